The parameterised music cases compare the manager with their expectations only after the last step, so whatever goes wrong in between can pass unnoticed. The case that turns music off and on again would still pass if turning it off silenced nothing. The case that stops BATTLE would pass even if BATTLE had never started.

Each music case should state what is expected after every one of its steps: the remembered track, what sounds, and how often MAIN and BATTLE have started. A failure should say which step broke. Please also cover requests that follow a pause, a stop or an index without an entry.

The music suite runs a list of steps against the manager, lets a frame pass after each one, and then compares `currentMusic`, `Playing()` and the number of `music_main` starts once, after the loop. The expected values sit on the case, so they describe its last moment and nothing before it. That is too little for a suite whose rules are mostly about transitions.

The hub case shows the problem best. It plays MAIN, turns music off, asks for BATTLE and turns music on again, and it expects MAIN as current, `{"music_main"}` playing and one start of MAIN. Suppose `PauseMusic` did nothing at all. MAIN would sound throughout, BATTLE would still be refused because the setting is off, and the final state would be exactly those three values. The present case passes, although the player would hear music with music turned off.

With an expectation per step, the same fault shows at once. After the `MusicOff` step the case expects MAIN still current, an empty playing set and one start. A pause without effect leaves `{"music_main"}` in the set, so the comparison fails at step 1, counting from 0. If resuming were done by starting the track afresh, the last step would see two starts where one is expected, which the present count already catches and which has to stay caught.

`StopKeepsCurrent` has a quieter version of the same gap. It plays BATTLE, stops, and expects BATTLE as current, nothing playing and zero starts of MAIN. A manager that set `currentMusic` but never started the track would satisfy all of that. In the new form the first step expects `{"music_battle"}` playing and one start of BATTLE, so the stop is only judged after the track has really been heard.

That case also shows that counting only MAIN is not enough. BATTLE is the other track the cases play, and a needless restart of it is not noticed today, because `Playing()` looks the same before and after. I therefore count starts of both tracks. The check that `music_arcade` never plays stays after the loop, because it is a statement about the whole run and the count can only grow.

I considered leaving the final expectations on the case and adding a few separate tests for the moments in between. That would split each rule over two places, and the next case added to the table would have the same blind spot again. Putting the expected state into `Step` makes it part of writing a step. The last step's state then says everything the case-level fields said, so those fields can go without losing a check.

Another way would be to check the recorder's pause and resume events, since `eAudioEvent` has a kind for each. I prefer not to. How many such requests the manager sends for tracks that are not sounding is its own business, and a test on those numbers would tie the suite to its internals. What sounds, combined with the number of starts, already tells a paused, a resumed and a restarted track apart.

The expected values belong together, so they become a small struct, `MusicState`, and the fixture gets one function that compares all four. The same function serves for a check before the first step: no current track, nothing playing and no starts. Without that, a track started by the manager's own start-up would look like the result of the first step. The sound cases already expect no play events after a first frame with the music setting on and sound off, so this starting state agrees with what the suite relies on elsewhere.

Since a case now makes several comparisons, a bare failure line would not say which moment it belongs to. A `SCOPED_TRACE` with the step's index solves that, and the check before the loop gets its own trace text. I use non-fatal expectations, so a case goes on after the first mismatch and its report shows whether the manager recovers later.

The comparison comes after the frame that follows each step. The present final check is also made after that frame, so the existing rows keep their meaning at the last step. I do not add a second comparison before the frame, because it would double the output for every fault, and the rules are about what remains in effect.

Five new cases cover sequences that the table does not have. Asking for the paused track while music is off must leave it silent, and turning music on must resume it with the count still at 1. A resumed track must give way to BATTLE like any other. A track that was stopped stays current, so asking for it again starts nothing, which is the same rule that `SoTheOldIndexIsNotRestartedAfterwards` pins for ARCADE.

The other two show how music comes back. After a stop, a request for BATTLE plays it, and MAIN can then start a second time, because it is no longer the current index. After ARCADE, which has no entry and silences the music, a request for BATTLE plays normally. These expectations follow from the rules written above the table and from the manager's header, which says that `StopMusic` keeps `currentMusic` and that requests are ignored while music is off.

I leave some sequences out on purpose. What happens when music is stopped while the setting is off, or turned off and on after a stop, is not settled by those rules, and a guess would pin behaviour that nobody has decided. If the manager's contract ever states it, a row with its states is easy to add.

Two comments have to follow. The one at the top of the file should say that the music suite compares after every step while the sound suite compares at the end, and the one above the table talks about a single `mainPlays` per case, so it has to explain the numbers in a step's state. The sound suite keeps its callbacks. `index` loses its default, because every step now has to write its state after it, so the steps without a track name `None` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio manager against a recording backend and checks which clips sound, how often they
  * were started and with what settings. MakeManager supplies a small entry list with a duplicate of
- * one index in each table; the parameterised suites drive it through lists of steps or through
- * callbacks. Results are read in two ways: Playing() gives what sounds now, while the recorded
+ * one index in each table. The music suite drives it through lists of steps and compares the state
+ * after every step; the sound suite uses callbacks and compares the state once, at the end.
+ * Results are read in two ways: Playing() gives what sounds now, while the recorded
  * Play events count starts, so a resumed track can be told from a restarted one. Both depend on
  * the sound and music settings in the player record, so a test normally makes the record before
  * the manager.
@@ -125,24 +126,38 @@
 // ---- music ----
 
 enum class Op { Play, MusicOff, MusicOn, Stop };
+// What the manager and the recorder show at one moment of a case.
+struct MusicState {
+    // The expected currentMusic, which is remembered and can name a track that is not sounding.
+    MusicIndex current;
+    std::multiset<std::string> playing;
+    // Starts of music_main and music_battle since the case began, so that pausing and resuming (1)
+    // differs from starting again (2).
+    int mainPlays;
+    int battlePlays;
+};
 struct Step {
     Op op;
-    // Stays None for the operations that take no track.
-    MusicIndex index = MusicIndex::None;
+    // None for the operations that take no track.
+    MusicIndex index;
+    // Expected once the step and the frame that follows it are done.
+    MusicState after;
 };
 struct MusicCase {
     const char* name;
     bool musicOnAtStart;
     std::vector<Step> steps;
-    // The expected currentMusic, which is remembered and can name a track that is not sounding.
-    MusicIndex current;
-    std::multiset<std::string> playing;
-    // Counts starts of music_main, so that pausing and resuming (1) differs from starting again
-    // (2).
-    int mainPlays;
-};
-
-class MusicTest : public AudioManagerTest, public ::testing::WithParamInterface<MusicCase> {};
+};
+
+class MusicTest : public AudioManagerTest, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    void ExpectState(const AudioManager* m, const MusicState& expected) {
+        EXPECT_EQ(m->currentMusic, expected.current);
+        EXPECT_EQ(Playing(), expected.playing);
+        EXPECT_EQ(PlaysOf("music_main"), expected.mainPlays);
+        EXPECT_EQ(PlaysOf("music_battle"), expected.battlePlays);
+    }
+};
 
 TEST_P(MusicTest, SwitchesTracksByTheRules) {
     const MusicCase& c = GetParam();
@@ -150,43 +165,90 @@
     MakeRecord(true, c.musicOnAtStart);
     AudioManager* m = MakeManager();
     engine->Tick();
-    for (const Step& s : c.steps) {
+    {
+        // Nothing may sound on its own, or the first step would get the credit for it.
+        SCOPED_TRACE("before the first step");
+        ExpectState(m, {MusicIndex::None, {}, 0, 0});
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i)); // counted from 0, as in the case's list
         switch (s.op) {
         case Op::Play: m->PlayMusic(s.index); break;
         case Op::MusicOff: SetMusic(m, false); break;
         case Op::MusicOn: SetMusic(m, true); break;
         case Op::Stop: m->StopMusic(); break;
         }
-        // A frame passes after each step, so the next step meets a state that has been through an
-        // update.
+        // A frame passes after each step, so the check and the next step meet a state that has been
+        // through an update.
         engine->Tick();
-    }
-    EXPECT_EQ(m->currentMusic, c.current);
-    EXPECT_EQ(Playing(), c.playing);
-    EXPECT_EQ(PlaysOf("music_main"), c.mainPlays);
+        ExpectState(m, s.after);
+    }
     EXPECT_EQ(PlaysOf("music_arcade"), 0); // a second entry of an index never plays
 }
 
 // The rules the cases pin: a request for the current index does nothing, a request while music is
-// off is ignored and not remembered, and stopping leaves currentMusic as it was. In the hub case
-// MAIN starts once, is paused, BATTLE is dropped, and switching on resumes MAIN, so mainPlays is
-// 1. In the last ARCADE case MAIN is still current after the music stopped, so asking for it again
-// starts nothing.
+// off is ignored and not remembered, and stopping leaves currentMusic as it was. Each step ends
+// with the state expected after it: the current index, what sounds, and the starts of MAIN and
+// BATTLE so far. In the hub case MAIN starts once, falls silent while music is off, BATTLE is
+// dropped, and switching on resumes MAIN, so its count stays 1. After ARCADE or a stop, MAIN is
+// silent but still current, so asking for it again starts nothing until another track has played.
 const MusicCase kMusicCases[] = {
-    {"SameTrackTwiceStartsOnce", true, {{Op::Play, MusicIndex::MAIN}, {Op::Play, MusicIndex::MAIN}}, MusicIndex::MAIN, {"music_main"}, 1},
-    {"AnotherTrackStopsTheCurrentOne", true, {{Op::Play, MusicIndex::MAIN}, {Op::Play, MusicIndex::BATTLE}}, MusicIndex::BATTLE, {"music_battle"}, 1},
-    {"BackToATrackStartsItAgain", true, {{Op::Play, MusicIndex::MAIN}, {Op::Play, MusicIndex::BATTLE}, {Op::Play, MusicIndex::MAIN}},
-     MusicIndex::MAIN, {"music_main"}, 2},
-    {"OffAtStartIgnoresTheRequestAndResumesNothing", false, {{Op::Play, MusicIndex::MAIN}, {Op::MusicOn}}, MusicIndex::None, {}, 0},
-    {"OffAtStartThenANewRequestPlays", false, {{Op::Play, MusicIndex::MAIN}, {Op::MusicOn}, {Op::Play, MusicIndex::BATTLE}},
-     MusicIndex::BATTLE, {"music_battle"}, 0},
+    {"SameTrackTwiceStartsOnce", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}}}},
+    {"AnotherTrackStopsTheCurrentOne", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 1, 1}}}},
+    {"BackToATrackStartsItAgain", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 1, 1}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 2, 1}}}},
+    {"OffAtStartIgnoresTheRequestAndResumesNothing", false,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::None, {}, 0, 0}},
+      {Op::MusicOn, MusicIndex::None, {MusicIndex::None, {}, 0, 0}}}},
+    {"OffAtStartThenANewRequestPlays", false,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::None, {}, 0, 0}},
+      {Op::MusicOn, MusicIndex::None, {MusicIndex::None, {}, 0, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 0, 1}}}},
     {"TurnedOffInTheHubTheBattleTrackIsIgnoredAndMainResumes", true,
-     {{Op::Play, MusicIndex::MAIN}, {Op::MusicOff}, {Op::Play, MusicIndex::BATTLE}, {Op::MusicOn}}, MusicIndex::MAIN, {"music_main"}, 1},
-    {"AnIndexWithoutEntryStopsTheMusicAndKeepsCurrent", true, {{Op::Play, MusicIndex::MAIN}, {Op::Play, MusicIndex::ARCADE}},
-     MusicIndex::MAIN, {}, 1},
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::MusicOff, MusicIndex::None, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::MusicOn, MusicIndex::None, {MusicIndex::MAIN, {"music_main"}, 1, 0}}}},
+    {"ARequestForThePausedTrackLeavesItPaused", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::MusicOff, MusicIndex::None, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::MusicOn, MusicIndex::None, {MusicIndex::MAIN, {"music_main"}, 1, 0}}}},
+    {"AResumedTrackGivesWayToAnotherOne", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::MusicOff, MusicIndex::None, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::MusicOn, MusicIndex::None, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 1, 1}}}},
+    {"AnIndexWithoutEntryStopsTheMusicAndKeepsCurrent", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::ARCADE, {MusicIndex::MAIN, {}, 1, 0}}}},
     {"SoTheOldIndexIsNotRestartedAfterwards", true,
-     {{Op::Play, MusicIndex::MAIN}, {Op::Play, MusicIndex::ARCADE}, {Op::Play, MusicIndex::MAIN}}, MusicIndex::MAIN, {}, 1},
-    {"StopKeepsCurrent", true, {{Op::Play, MusicIndex::BATTLE}, {Op::Stop}}, MusicIndex::BATTLE, {}, 0},
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::ARCADE, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {}, 1, 0}}}},
+    {"AfterAnIndexWithoutEntryAnotherTrackPlays", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Play, MusicIndex::ARCADE, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 1, 1}}}},
+    {"StopKeepsCurrent", true,
+     {{Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 0, 1}},
+      {Op::Stop, MusicIndex::None, {MusicIndex::BATTLE, {}, 0, 1}}}},
+    {"AStoppedTrackIsNotStartedByItsOwnIndex", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Stop, MusicIndex::None, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {}, 1, 0}}}},
+    {"AStoppedTrackStartsAgainAfterAnotherOne", true,
+     {{Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 1, 0}},
+      {Op::Stop, MusicIndex::None, {MusicIndex::MAIN, {}, 1, 0}},
+      {Op::Play, MusicIndex::BATTLE, {MusicIndex::BATTLE, {"music_battle"}, 1, 1}},
+      {Op::Play, MusicIndex::MAIN, {MusicIndex::MAIN, {"music_main"}, 2, 1}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Music, MusicTest, ::testing::ValuesIn(kMusicCases),
                          kftest::CaseName());
